The service address test refuses unusable addresses only on managers that still hold the built-in address, and never tries plain http on a loopback host. Cover both: a refused address must leave a configured one in place, and http must work for a local service.

The test moves `manager` to `https://accel.example.org:8443/staging` and then leaves it alone. The refusals that follow run on a fresh manager each time and compare with `builtIn`. On a fresh manager the current address and the built-in one are the same, so those checks cannot tell "keep the current address" from "go back to the default". The declaration of `setServiceEndpoint` promises the former: an unusable address keeps the current one and returns false. It also allows http for a loopback host, while the http address in the loop names an ordinary host and is refused.

I want to reuse `manager` right after it has been moved, because that is the state the existing refusals miss. I call `setServiceEndpoint` directly instead of going through `applyAccelerationServiceConfig`, since the promise about the current address belongs to that method, whereas the configuration function is described as keeping the built-in address. The call leaves `config` untouched, so the later configuration checks start from the same values. `QUrl` already comes in with the manager's header, whose interface takes one.

With the present checks, an implementation that reset `manager` to the default on `http://accel.example.org` would still pass, because nothing reads its address after a refusal. With the new ones, both that address and `ftp://127.0.0.1` must return false and leave the staging address standing. The ftp case also shows that a loopback host does not excuse any other scheme.

For http, a separate manager takes `http://127.0.0.1:8080` and must report exactly that address. Offering it `http://accel.example.org:8080` must then fail and leave the loopback address, so a previously accepted http address does not loosen the rule. Finally, `https://accel.example.org` must replace it, which shows that a manager using a local service can still be moved. I stay with the numeric address, because whether names such as localhost count as loopback still has to be checked in the implementation.

@@ -98,6 +98,12 @@
         // The trailing slash is dropped, while the port and path are kept.
         QCOMPARE(manager.serviceUrl(), QStringLiteral("https://accel.example.org:8443/staging"));
 
+        // setServiceEndpoint keeps the address in use when it refuses another, not the built-in one.
+        for (const char* unusable : {"http://accel.example.org", "ftp://127.0.0.1"}) {
+            QVERIFY2(!manager.setServiceEndpoint(QUrl(QString::fromLatin1(unusable))), unusable);
+            QCOMPARE(manager.serviceUrl(), QStringLiteral("https://accel.example.org:8443/staging"));
+        }
+
         // Plain http, another scheme and a URL with user info are each refused, every time on a
         // fresh manager.
         for (const char* unusable :
@@ -107,6 +113,17 @@
             QVERIFY2(!applyAccelerationServiceConfig(other, config), unusable);
             QCOMPARE(other.serviceUrl(), builtIn);
         }
+
+        // Plain http is accepted for a service on the loopback host.
+        AccelerationManager local;
+        const QString loopback = QStringLiteral("http://127.0.0.1:8080");
+        QVERIFY(local.setServiceEndpoint(QUrl(loopback)));
+        QCOMPARE(local.serviceUrl(), loopback);
+        // That does not open http for other hosts, and an https address still replaces it.
+        QVERIFY(!local.setServiceEndpoint(QUrl(QStringLiteral("http://accel.example.org:8080"))));
+        QCOMPARE(local.serviceUrl(), loopback);
+        QVERIFY(local.setServiceEndpoint(QUrl(QStringLiteral("https://accel.example.org"))));
+        QCOMPARE(local.serviceUrl(), QStringLiteral("https://accel.example.org"));
 
         QTemporaryDir dir;
         AccelerationManager withoutRoots;
